Each lose-all case ends in a power failure, so the cases that expect a change to be lost show only that the disk lacks it afterwards. They would also pass if the file system dropped unsynced changes on every shutdown, not just on a cut. We want each case's client to run a second time with no power failure and a clean unmount, and the disk then to hold every change the client made. An unsynced unlink and rename should also be covered as lost when the power fails. That ties each loss to the power cut itself.

The comment at the top states the rule under test: the disk keeps exactly what was synced, and each case's client ends with one more create, which is the op the power fails at. Every case therefore finishes the same way, with a cut, and the check before the instantiation compares `regular_files(disk)` with `c.disk_after`. That is the right check for what survives, but it says little about why something did not survive.

Take the case "an unsynced O_TRUNC is lost". The disk starts with a holding "hello", the client opens a with O_TRUNC, and the expected disk still has "hello". A file system that discards unsynced changes at every shutdown satisfies this as well as one that discards them only when the power fails. The neighbouring case "a synced O_TRUNC is kept" does not separate the two, because its fsync makes the change durable before any shutdown. What is missing is a control run: the same client, no cut, and an orderly end.

The support code already offers that run. A `PowerCut` whose `at_op` is 0 means no cut, `run_scripted` ends the mount by a clean unmount if no cut came, and a clean unmount is documented to make everything pending durable. So a default `PowerCut{}` with the unchanged script is enough. The extra create of cut-here is not needed, since it exists only to give the power an op to fail at.

The expected result needs a decision. I could give `LoseAllCase` another `FolderFiles` field and write the second outcome by hand in each row. That is explicit, but in the cases where everything is synced it repeats `disk_after`, and every future row would have to state both. After a clean unmount the rule is uniform: every step took effect. I prefer to derive the expectation from `disk_before` and `script` with a small helper, `with_all_changes`, so a new row gets its control run for free. The table keeps the hand-written results for the power cut, where the subtle rules are.

The helper works on a `FolderFiles` map. A create adds an empty entry, an append extends the content, a truncate resizes it, and an O_TRUNC open clears it. A write first pads the content up to its offset if it is shorter, and then replaces the bytes from there; `std::string::replace` limits the replaced length to what exists, so the same call overwrites and extends. A rename copies the content, erases the old entry and then assigns the new one, which also handles a rename over an existing name. The three sync kinds change no content, and naming them in the switch lets the compiler warn if a kind is added later.

The awkward edge is a step on a removed file. The client keeps its handles open until it ends, so a write after an unlink goes to the removed file and must not bring the name back. In the helper, a name that is no longer in the map is skipped, which gives that result. This is a model by name, not by handle, so a script that kept writing under the old name after a rename would need more care. The comment on the helper states what it assumes about missing names.

With the O_TRUNC example, the power-cut run still expects a to hold "hello", while the clean run starts from the same "hello", applies the truncating open and expects a to be empty. If the file system dropped pending changes at unmount, the first check would pass and the second would fail, which is exactly the distinction I want.

I also want a row where an unlink and a rename are both left unsynced. The disk starts with old holding "o" and gone holding "g"; the client renames old to new and unlinks gone. With no sync, the stated rule means that the cut leaves old and gone as they were. After the clean unmount, the disk should hold only new with "o". This row uses namespace changes in the way that the O_TRUNC and size-change rows use content changes.

The control test should also pin down that it really was a clean run. The client must not be killed, no step may fail, all steps must have started, the daemon must end well, and `cut_line` must be empty. Without those checks, a client that stopped early would show up only as a confusing difference between two maps, so I print the errno with the failed step.

Two comments have to follow. The top comment says that each client ends with an extra create, which is true only of the power-cut test once a second test exists. The comment on `LoseAllCase` should say that `what` and `disk_after` describe the power cut, because the clean run reports under the same case names, and "is lost" would otherwise read as a contradiction there. The price is a second mount per case, which I think is acceptable for scripts this short.

@@ -1,6 +1,8 @@
 // lose_all_test.cpp: under lose-all the disk keeps exactly what was synced: a file's data by its own
-// fsync or fdatasync, every earlier create, unlink and rename by any sync at all. Each case's client
-// ends with one more create, the op the power fails at, so that all its other changes are made.
+// fsync or fdatasync, every earlier create, unlink and rename by any sync at all. For the power cut,
+// each case's client ends with one more create, the op the power fails at, so that all its other
+// changes are made. Each client also runs without a cut: a clean unmount must then keep every change,
+// which shows that the cut, and not the file system, loses the unsynced ones.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -12,9 +14,10 @@
 namespace vorpane::e2e {
 namespace {
 
-// One parameterized case: `what` names it, `disk_before` is laid down before mounting, `script` is
-// run as the client, and `disk_after` is the exact set of regular files expected once the power
-// has failed.
+// One parameterized case: `what` names it by what the power cut does, `disk_before` is laid down
+// before mounting, `script` is run as the client, and `disk_after` is the exact set of regular files
+// expected once the power has failed. What a clean unmount leaves follows from `disk_before` and
+// `script`, so no case states it.
 struct LoseAllCase {
     const char* what;
     FolderFiles disk_before;
@@ -54,6 +57,10 @@
     {"a synced size change is kept", {{"a", "hello"}}, {Step::truncate("a", 2), Step::fdatasync("a")}, {{"a", "he"}}},
     {"an unsynced size change is lost", {{"a", "hello"}}, {Step::truncate("a", 2)}, {{"a", "hello"}}},
     {"an unsynced O_TRUNC is lost", {{"a", "hello"}}, {Step::open_trunc("a")}, {{"a", "hello"}}},
+    {"an unsynced unlink and rename are lost",
+     {{"old", "o"}, {"gone", "g"}},
+     {Step::rename("old", "new"), Step::unlink("gone")},
+     {{"old", "o"}, {"gone", "g"}}},
     {"a synced O_TRUNC is kept", {{"a", "hello"}}, {Step::open_trunc("a"), Step::fsync("a")}, {{"a", ""}}},
     {"a removed file's data never reaches the disk",
      {},
@@ -64,6 +71,38 @@
      {Step::write("a", 1, "BC"), Step::rename("a", "b"), Step::fsync("b")},
      {{"b", "ABC"}}},
 };
+
+// What `files` becomes when every step of `script` takes effect and nothing is lost. A step on a
+// name that is no longer there changes nothing: the client's open handle leads to a removed file.
+FolderFiles with_all_changes(FolderFiles files, const Script& script) {
+    for (const Step& step : script) {
+        if (step.kind == Step::Kind::create) files.emplace(step.name, "");
+        const auto file = files.find(step.name);
+        if (file == files.end()) continue;
+        std::string& data = file->second;
+        switch (step.kind) {
+            case Step::Kind::write:
+                if (data.size() < step.number) data.resize(step.number);
+                data.replace(step.number, step.data.size(), step.data);
+                break;
+            case Step::Kind::append: data += step.data; break;
+            case Step::Kind::truncate: data.resize(step.number); break;
+            case Step::Kind::open_trunc: data.clear(); break;
+            case Step::Kind::unlink: files.erase(file); break;
+            case Step::Kind::rename: {
+                const std::string moved = data;
+                files.erase(file);
+                files[step.new_name] = moved;
+                break;
+            }
+            case Step::Kind::create:
+            case Step::Kind::fsync:
+            case Step::Kind::fdatasync:
+            case Step::Kind::fsyncdir: break;
+        }
+    }
+    return files;
+}
 
 // Joins the PowercutFolder fixture, which gives disk, work, mnt and report_file, with one
 // LoseAllCase as the parameter.
@@ -91,6 +130,20 @@
     EXPECT_EQ(regular_files(disk), c.disk_after) << run.report;
 }
 
+// The control: the same client with no power cut, so synced or not, all its changes must be there.
+TEST_P(LoseAll, CleanUnmountKeepsEveryChange) {
+    const LoseAllCase& c = GetParam();
+    reset_folder(disk, c.disk_before);
+    const ScriptedRun run = run_scripted(disk, work, mnt, report_file, c.script, PowerCut{});
+    ASSERT_EQ(run.mount_error, "");
+    EXPECT_FALSE(run.client.killed) << run.report;
+    EXPECT_EQ(run.client.failed_step, -1) << "errno " << run.client.failed_errno << ": " << run.report;
+    EXPECT_EQ(run.client.steps_started, c.script.size());
+    EXPECT_TRUE(run.daemon_ended_well);
+    EXPECT_EQ(run.cut_line, "");
+    EXPECT_EQ(regular_files(disk), with_all_changes(c.disk_before, c.script)) << run.report;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, LoseAll, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<LoseAllCase>& param) {
                              std::string name = param.param.what;
